Writing an output file handles failure in two separate ways: a failed write closes the file and reports from inside the write loop, while a failed close reports on its own afterwards. That makes it hard to check that the file is closed once and a half-written one removed. Give both failures one path, keeping the messages, the clean-up and the results the same.

In write_whole_file, the write loop does two jobs. It pushes bytes to fd, and it also handles its own failure by building a reason, closing fd and calling the fail lambda. After the loop there is a second ::close(fd) with its own call to fail. The code is correct only because fail always throws, and nothing at the call inside the loop says so. Read on its own, the loop seems to carry on after fail(reason), add a negative n to written and later close fd again. I want that to be plain from the structure.

I move the loop into a helper, write_all, which takes fd and the bytes and returns the reason for a failure, or an empty string when every byte went out. write_whole_file then closes fd in a single place, whatever the helper returned, and has one block that unlinks a plain file and throws OutputError. The fail lambda is no longer needed. The n <= 0 branch, with its conditional inside, becomes two separate returns, one for n == 0 and one for n < 0.

I considered returning an errno value instead of a string. Zero would then have to mean success, and the fallback texts "write failed" and "close failed" would need a new home. A string keeps both system_reason calls as they are. A guard object that closes fd in its destructor fits badly too, because the result of close has to be checked, and throwing from a destructor is no option.

Order matters in two spots. The reason for a failed write must be taken before ::close, since close can change errno; write_all returns a finished string, so that holds. If the write and the close both fail, the write's reason must win, as it does now, so the close reason is stored only when reason is still empty. Take 10 bytes where the first write takes 4 and the next returns -1 with ENOSPC. Today the loop closes fd, and fail unlinks a plain file and throws "could not be written completely (No space left on device)" for that path. With the helper, the same text comes back as reason, fd is closed once, and the same unlink and exception follow. If all 10 bytes go out but close fails with EIO, both versions remove a plain file and give "Input/output error" as the reason.

An empty byte vector skips the loop in both versions, so a successful close still leads to return true. EINTR is still retried, and a write that returns 0 is still reported as ENOSPC. Callers such as the simulate command, which saves its raw depth through write_file, should notice nothing. A test can pin this down on Linux by writing a few bytes to /dev/full: it should expect an OutputError with the text above, and the device must still be there afterwards, because plain is false for it. The close failure is hard to provoke without a special file system, so I would check that path by reading.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Writes all of `bytes` to `fd`, which stays open. Returns why that failed, or
+// an empty string when every byte was taken.
+std::string write_all(int fd, const std::vector<unsigned char>& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return system_reason("write failed");
+    // A write that took nothing without an error is a full disk.
+    if (n == 0) return std::strerror(ENOSPC);
+    written += static_cast<std::size_t>(n);
+  }
+  return std::string();
+}
+
 // Writes the whole file, opened with `flags`; a file left half written is
 // removed, so that what stays on the disk is whole. False when the file
 // exists and `flags` ask for a new one.
@@ -48,24 +63,14 @@
   // the output is no half-written file, and is not ours to remove.
   struct stat file;
   const bool plain = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
-  const auto fail = [&](const std::string& reason) {
+  std::string reason = write_all(fd, bytes);
+  // A network or full file system may only report the failure on close; a
+  // failed write before it is the better reason.
+  if (::close(fd) != 0 && reason.empty()) reason = system_reason("close failed");
+  if (!reason.empty()) {
     if (plain) ::unlink(path.c_str());
     throw OutputError(path, "could not be written completely (" + reason + ")");
-  };
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that took nothing without an error is a full disk.
-      const std::string reason = n == 0 ? std::strerror(ENOSPC) : system_reason("write failed");
-      ::close(fd);
-      fail(reason);
-    }
-    written += static_cast<std::size_t>(n);
   }
-  // A network or full file system may only report the failure on close.
-  if (::close(fd) != 0) fail(system_reason("close failed"));
   return true;
 }
 
